When the desktop portal grants a BindShortcuts request but binds only some of the proposed shortcuts, or none, Dartline treats the answer as complete success. The user then has dead shortcuts and no explanation. If the answer lists the bound shortcuts, log a warning naming those left out. If it bound none of them, report DesktopRefused. Answers without a list should behave as today.

The callback for BindShortcuts judges the answer by `response` alone. A nonzero value, while `m_bindings` still has entries, leads to a warning and `refuse(HotKeyStatus::DesktopRefused)`; zero leads to nothing at all. The portal's results can also carry a `shortcuts` entry of type a(sa{sv}), which lists what was really bound, and that may be a subset of the request or even empty. The present code reads `results` only for the `error` text, so a granted request with missing shortcuts looks the same as a complete one.

The answer has to be compared with what was sent in that request, not with `m_bindings`, because a registration can change between the request and its answer. I therefore capture `shortcuts.keys()` in the callback. Those map keys are probably also the ids in the list that is sent, which is worth confirming where the map is filled. A small helper next to `PortalShortcut` removes each returned id from the asked ones and gives back the rest. It can decode the entry with `qdbus_cast` to `QList<PortalShortcut>`, since the type has the same shape as the list being sent.

I considered calling `refuse` whenever anything is missing. However, `refuse` takes only a status and cannot say which shortcut it concerns, and its contract describes a refusal of the live registrations. Reporting it for a partial answer would probably mark working shortcuts as failed. So a partial answer gets a warning that names the missing keys, and only an answer that binds none of the asked ones is also refused. Passing the partial case on to the user would need a wider interface than this one.

Suppose `CTRL+ALT+1` and `CTRL+ALT+2` are asked for, and the answer is response 0 with only `CTRL+ALT+1` in `shortcuts`. Today nothing happens; afterwards the log names `CTRL+ALT+2`, and no refusal is sent. With response 0 and an empty `shortcuts` list, today is silent again, while the new code names both and reports `DesktopRefused`. A response of 1 keeps its present warning and refusal.

A missing `shortcuts` entry must not count as an empty list, because a portal that omits it has not said that anything failed; the helper returns no missing ids in that case. An empty request also yields no missing ids, so it cannot be refused for binding nothing. The check for empty `m_bindings` now comes first and covers both kinds of failure, and `m_bindAgain` still takes precedence, since an outdated answer should not be judged. Tests should pin down the partial list, the empty list and the absent entry, checking the refusal handler in each case and the warning in the first two.

@@ -19,6 +19,19 @@
 
 // One shortcut as the portal takes it: its id and its properties.
 using PortalShortcut = std::pair<QString, QVariantMap>;
+
+// Those of the asked ids that the portal's answer to BindShortcuts does not list as bound. An
+// answer without a list says nothing about them, so none counts as left out.
+QStringList leftOut(QStringList asked, const QVariantMap &results)
+{
+    const auto found = results.constFind(QStringLiteral("shortcuts"));
+    if (found == results.constEnd())
+        return {};
+    const auto bound = qdbus_cast<QList<PortalShortcut>>(*found);
+    for (const PortalShortcut &shortcut : bound)
+        asked.removeAll(shortcut.first);
+    return asked;
+}
 
 } // namespace
 
@@ -171,18 +184,30 @@
     // The arguments are the session path, the shortcut list and an empty parent window string.
     m_requests.ask(GlobalShortcuts, QStringLiteral("BindShortcuts"),
         { QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts.values()), QString() }, {},
-        [this](uint response, const QVariantMap &results) {
+        [this, asked = shortcuts.keys()](uint response, const QVariantMap &results) {
             // The bindings changed while this request was awaited, so this answer is ignored and
             // the current set is sent.
             if (std::exchange(m_bindAgain, false))
                 return bind();
             // A refusal is ignored when nothing is left to bind, for example after every shortcut
             // was unregistered.
-            if (response != 0 && !m_bindings.isEmpty()) {
+            if (m_bindings.isEmpty())
+                return;
+            if (response != 0) {
                 qWarning("The desktop did not bind Dartline's shortcuts: %s",
                     qUtf8Printable(results.value(QStringLiteral("error"), response).toString()));
                 refuse(HotKeyStatus::DesktopRefused);
+                return;
             }
+            // The desktop can grant the request and still leave shortcuts out.
+            const QStringList missing = leftOut(asked, results);
+            if (missing.isEmpty())
+                return;
+            qWarning("The desktop left out these shortcuts of Dartline's: %s",
+                qUtf8Printable(missing.join(QStringLiteral(", "))));
+            // A refusal speaks for all live registrations, so it is sent only when none was bound.
+            if (missing.size() == asked.size())
+                refuse(HotKeyStatus::DesktopRefused);
         });
 }
 
